The GATT server's event table test only tells us about congestion, MTU changes and attribute writes. The other thirteen handler slots stay null, so if the parser called the handler for a stopped service when one had started, the suite would still pass.

We want the test to show that each remaining event reaches its own handler, with every field read at its proper width and exactly the event's characters consumed. It should also show that a parser without a handler table takes each of the events and tells nothing. What the suite checks today must stay.

The table that InnerTable returns has handlers for three events: server_congestion_cb, mtu_changed_cb and attribute_write_cb. Its comment says outright that the other slots stay null and that those events reach no callback. For those events, then, the suite has no way to observe which handler the parser picks or what values it hands over. gatt_server_impl_callback_t has sixteen members, so thirteen of them are untested in this sense.

The gap matters most where the members look alike. service_started_cb, service_stopped_cb and service_deleted_cb have the same signature: two uint8_t and one uint16_t. If the parser called one in place of another, the compiler would accept it, and the event would still have the right length. characteristic_added_cb and descriptor_added_cb form a similar pair. Only a handler that reports its own name can tell these apart.

Take a started service as an example. The text JG followed by eight digits of 1 currently leaves Told() empty, because its slot is null. It would be just as empty if the parser looked at the slot for stopped services. With a handler in each slot, the same text gives started(17, 17, 4369), and a mix-up would give stopped(17, 17, 4369) and fail the comparison.

The thirteen handlers all do the same thing: they write down a name and their arguments. Spelling out every parameter list, as the present lambdas do, would repeat the header's signatures at length. I prefer a generic lambda that takes auto... values. It captures nothing, so it converts to whichever function pointer type the member has. A small Tell template forwards the name and the values to support::CallText, which already formats integers, addresses and UUIDs. The type of each argument still comes from the member itself, so a uint8_t field and a uint16_t field remain distinct.

The three existing handlers keep their form. attribute_write_cb in particular cannot use the generic version, because its last argument is a pointer that only makes sense together with the length before it. Its lambda combines the two in a BytesOf, and a plain forward of the arguments would lose that.

For the input I fill every field with the digit 1. Two digits are then 0x11, which is 17, and four digits are 0x1111, which is 4369. An address shows as twelve ones and a UUID as thirty-two. A field read at the wrong width shows up at once, since 17 and 4369 cannot be confused. It also keeps the expected texts short and lets the test build each event from its row, namely the tag and the number of field characters.

This choice has a limit that I accept. Repeated digits do not show in which order fields of equal width stand on the wire. The callback signatures suggest an order, but I would rather not state it as a fact in the expectations until it has been checked against the decoder. The congestion and MTU case already uses different digits, so the order is pinned down there. The new cases are about the right handler, the right widths and the right end.

Building the text belongs in the fixture, as a helper named OfferOnes. It passes the event to Offer together with the event's own length, and Offer already checks where the framework goes on and then returns what was told. So each new expectation covers both the consumed length and the callback. For the started service the expected end is 10: two characters of tag and eight of fields. Offer also clears Told() first, so several events can be offered in one test without their texts running together.

Attribute writes cannot take part in this scheme. The last four field digits are the count of the value, and 1111 would announce 4369 characters that do not follow. That event already has cases with a real count and value, so I leave it to them. In the loop over all rows it has to be skipped by its tag, with a comment that gives the reason.

The case without a handler table deserves the same breadth. At present it offers only the congestion event and a write, and it expects both to be taken with nothing told. Once every slot has a handler, a null table is the one place where the suite exercises the parser with nobody to call. Running the remaining rows through the parser created with nullptr shows that no decoder relies on the table being there. I expect the other decoders to guard the table in the same way as these two, since the parser's table is probably written in one pattern, but the loop is what will confirm it. Each failure names its tag, because otherwise an empty text would not say which row went wrong.

The new cases are grouped by what the module learns: registration and clients, what was added, the states of a service, requests from a remote device, and what has gone out. A failure then points to an area by its test name. The services' three states share one test on purpose, because telling them apart is the point of it.

The comment above InnerTable has to change along with this, since it speaks of three handlers and of null slots. The table remains a static that is initialised once and filled again on each call, so the fixture needs no new setup. Nothing outside this test is affected, and no present expectation is altered.

@@ -29,8 +29,14 @@
     {"JO", "onServerCongestion", 6},     {"JP", "onMtuChanged", 8},
 };
 
-// Initialised only once. The three handlers are assigned again on each call, and the other slots
-// stay null, so those events reach no callback.
+/** Leaves the call as text, for handlers whose values need no special form. */
+template <class... Values>
+void Tell(const char* name, const Values&... values) {
+    Told() += support::CallText(name, values...);
+}
+
+// Initialised only once. The handlers are assigned again on each call. Every slot has one with a name
+// of its own, so an event that reaches the wrong slot is noticed.
 gatt_server_impl_callback_t* InnerTable() {
     static gatt_server_impl_callback_t table{};
     table.server_congestion_cb = [](uint16_t conn_id, uint8_t congested) {
@@ -44,22 +50,72 @@
                                   uint16_t length, uint8_t* value) {
         Told() += support::CallText("write", length, support::BytesOf{value, length});
     };
+    table.server_registered_cb = [](auto... values) { Tell("registered", values...); };
+    table.client_connected_cb = [](auto... values) { Tell("connected", values...); };
+    table.service_added_cb = [](auto... values) { Tell("service", values...); };
+    table.included_service_added_cb = [](auto... values) { Tell("included", values...); };
+    table.characteristic_added_cb = [](auto... values) { Tell("characteristic", values...); };
+    table.descriptor_added_cb = [](auto... values) { Tell("descriptor", values...); };
+    table.service_started_cb = [](auto... values) { Tell("started", values...); };
+    table.service_stopped_cb = [](auto... values) { Tell("stopped", values...); };
+    table.service_deleted_cb = [](auto... values) { Tell("deleted", values...); };
+    table.response_send_completed_cb = [](auto... values) { Tell("response", values...); };
+    table.attribute_read_cb = [](auto... values) { Tell("read", values...); };
+    table.execute_write_cb = [](auto... values) { Tell("execute", values...); };
+    table.notification_sent_cb = [](auto... values) { Tell("notification", values...); };
     return &table;
 }
 
 using GattServerEventTableBase =
     unit::EventTableTest<create_gatt_server_event_parser, destroy_gatt_server_event_parser, InnerTable>;
 
-class GattServerEventTable : public GattServerEventTableBase {};
+class GattServerEventTable : public GattServerEventTableBase {
+protected:
+    /** Offers the row's event with each field digit 1: two digits are 17, four are 4369. */
+    std::string OfferOnes(const Row& row) {
+        const std::string event = row.tag + std::string(static_cast<size_t>(row.minimum), '1');
+        return Offer(event, static_cast<int>(event.size()));
+    }
+};
 
 TEST_F(GattServerEventTable, ListsEachTagWithItsNameAndMinimum) {
     ExpectRows(kRows);
+}
+
+TEST_F(GattServerEventTable, TellsTheModuleOfRegistrationAndClients) {
+    EXPECT_EQ(OfferOnes(kRows[0]), "registered(17, 17, 11111111111111111111111111111111)");
+    EXPECT_EQ(OfferOnes(kRows[1]), "connected(111111111111, 17, 4369, 17)");
+}
+
+TEST_F(GattServerEventTable, TellsTheModuleWhatWasAdded) {
+    const std::string uuid(32, '1');
+    EXPECT_EQ(OfferOnes(kRows[2]), "service(17, 17, 17, 4369, " + uuid + ", 4369)");
+    EXPECT_EQ(OfferOnes(kRows[3]), "included(17, 17, 4369, 4369)");
+    EXPECT_EQ(OfferOnes(kRows[4]), "characteristic(17, 17, " + uuid + ", 4369, 4369)");
+    EXPECT_EQ(OfferOnes(kRows[5]), "descriptor(17, 17, " + uuid + ", 4369, 4369)");
+}
+
+TEST_F(GattServerEventTable, TellsTheStatesOfAServiceApart) {
+    // The three handlers have one signature, so only their names differ.
+    EXPECT_EQ(OfferOnes(kRows[6]), "started(17, 17, 4369)");
+    EXPECT_EQ(OfferOnes(kRows[7]), "stopped(17, 17, 4369)");
+    EXPECT_EQ(OfferOnes(kRows[8]), "deleted(17, 17, 4369)");
 }
 
 TEST_F(GattServerEventTable, TellsTheModuleOfCongestion) {
     // 1234 is 4660 and 01 is 1. For JP, 5678 is 22136.
     EXPECT_EQ(Offer("JO123401", 8), "congestion(4660, 1)");
     EXPECT_EQ(Offer("JP12345678", 10), "mtu(4660, 22136)");
+}
+
+TEST_F(GattServerEventTable, TellsTheModuleOfRequests) {
+    EXPECT_EQ(OfferOnes(kRows[10]), "read(111111111111, 4369, 4369, 4369, 4369, 17)");
+    EXPECT_EQ(OfferOnes(kRows[12]), "execute(111111111111, 4369, 4369, 17)");
+}
+
+TEST_F(GattServerEventTable, TellsTheModuleWhatHasGoneOut) {
+    EXPECT_EQ(OfferOnes(kRows[9]), "response(17, 4369)");
+    EXPECT_EQ(OfferOnes(kRows[13]), "notification(4369, 17)");
 }
 
 TEST_F(GattServerEventTable, ConsumesExactlyTheFieldsAndTheValue) {
@@ -93,6 +149,12 @@
     // With a null table, both events are still taken, and nothing is told.
     EXPECT_EQ(Offer("JO123401", 8), "");
     EXPECT_EQ(Offer("JLA1B2C3D4E5F6000100020009000001000001x", 39), "");
+    // So are the others. JL is left out here: a count of 1111 would ask for 4369 characters.
+    for (const Row& row : kRows) {
+        if (std::string(row.tag) != "JL") {
+            EXPECT_EQ(OfferOnes(row), "") << row.tag;
+        }
+    }
 }
 
 TEST(GattServerEventParser, OfNullIsDestroyedInSilence) {
